The tests that drive the export form each spell out the same steps: press the export button, find the form, choose the file type, fill in the name, press OK and let a closed form be deleted. One workbook test also buries its steps under nested callbacks that answer the file dialog. This hides what each test is about, and a change in how the form is driven has to be repeated in several tests. Make those exports read as one step at the point of use. Keep each check and each export case as it is, and let a form that fails to open still stop the tests that it stops today.

The export tests share one routine. They call `click(12)`, cast `main->openWindow(tc::kExportWindow)` to `frmExport`, check the pointer, set `cmbFileFormat`, set `txtField0`, click `cmdOK` and then deliver the deferred deletes by hand. Each copy is six to eight statements long, and the only real information in it is the entry number and the name.

The copies have already drifted in form. One test wraps the opening steps in a local lambda called `form`, another wraps nearly the whole routine in `exportAs`, and others write it out inside a loop. The reason for delivering the deferred deletes is explained in the totals check, while the same call stands without a comment in the other copies. Someone who writes a new export test has to work out which copy to follow and why its last line matters.

The fixture is the natural home for the routine. It already owns `main`, it already has `click`, and `closeByFrame` shows that window handling belongs there. I add three small members for the form. `exportForm` returns the open form or null, `openExport` presses the button and returns the form, and `exportTo` takes an entry and a name and goes through to the deferred deletes.

I want the opening step separate from the full routine because not every test runs straight through. The loop that checks how often a name is asked for needs the form in its hands before OK, so it takes the form from `openExport` and carries on as before. That makes the local `form` lambda redundant, and it goes.

The main design question is how `exportTo` reports a form that didn't open. Today most copies use `ASSERT_TRUE(f)` directly in the test body or in the shared totals check, so a missing form leaves that function at once. If I put the `ASSERT_TRUE` inside a void helper, it would leave only the helper, and the test would go on to read files that were never written. So `exportTo` returns a bool, and the callers wrap it in `ASSERT_TRUE`. The failure is then also reported at the test's own line.

`exportAs` is the exception, because it uses `EXPECT_TRUE(f)` and then returns from the lambda, which lets the test continue. I keep that behaviour by writing `EXPECT_TRUE(exportTo(entry, QString()))`. A missing form is recorded there exactly as strictly as now.

Take the totals check as an example. Its loop runs with entry 0 and `totals.txt`, then with entry 2 and `totals.xlsx`. Under the present lines each turn presses button 12, selects the entry, types `site.path(name)`, presses OK and delivers the deletes. Under the new lines each turn is `exportTo(0, ...)` or `exportTo(2, ...)` with the same path, and the same calls happen in the same order on the form.

The replace question is a second example. With `book` as the name and entry 2, the present loop fills in the form and expects one question that names `book`. After a No the form stays open, and the second turn presses the button again. `openExport` keeps this working, because it does what `form` did: it presses the button and returns whatever export form is open, whether that form is new or left over. The expectations after the export stay untouched.

`exportAs` differs slightly from the other copies, since it never touches the name box and relies on the box being empty. Passing an empty `QString` now sets the box to empty text explicitly. On an empty box that changes nothing, and it states the condition that the test depends on. `target` is now assigned before the form opens rather than just before OK. That is still early enough, since the choice is called during the click on OK.

The workbook test that goes through the file dialog is the hardest to read. For a name chosen in the dialog it nests one `whenTrue` inside another, and the inner one contains the code that presses Yes on a box of the dialog's own. All of this sits between choosing the type and pressing OK. I move it unchanged into a fixture helper, `chooseInDialogWhenUp`, so the loop arranges the dialog if needed and then exports.

This changes one piece of ordering: the watch for the dialog starts before the export form opens, not after it. The watch acts only when `fileDialogUp()` is not null, and no file dialog should be up before OK is pressed with an empty box, so the earlier start should make no difference. `whenTrue` probably polls with some time limit, and opening one form should use very little of it, but that is worth confirming when the tests run.

The helper has to keep the ownership that the present lambdas have. They capture the name by value and share `dialogBoxes` through a `std::shared_ptr`, so a watch that fires late never refers to a dead local. The helper takes both by const reference but captures copies, so this stays true. For a case with `inDialog` true the box gets empty text and the name goes to the dialog. With `inDialog` false the name goes into the box and no watch is started, as now.

Once `exportTo` hides the pointer, the same test needs the form again after a No, to read the name left in the box. At present it asserts that some window is open and then casts it without checking the cast. With `exportForm` it asserts on the cast pointer itself, which is slightly stricter: a window of another type under that name would fail cleanly there instead of being used as a null pointer.

`exportTo` must not touch the form after OK, because the form may have closed itself and the deferred deletes then destroy it. It clicks, delivers the deletes and returns true without using the pointer again. I don't want it to return the form for the same reason, since callers could be left holding a dangling pointer. A test that needs the form afterwards asks `exportForm` for it.

No new test case is needed, since the existing ones already pin down what matters: which files are written, how often a question is asked and whether the form stays open after a No. Those expectations keep their values and their order. What I have to verify is that each rewritten place still passes the entry and name it passed before, and that the ones that stop on a missing form still do.

@@ -144,6 +144,45 @@
         // asks for it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_FALSE(main->openWindow(window));
+    }
+    // The export form now open, or null when there is none.
+    tc::reports::frmExport* exportForm() const {
+        return qobject_cast<tc::reports::frmExport*>(main->openWindow(tc::kExportWindow));
+    }
+    // Presses the export button and returns the form, which may be one that was still open.
+    tc::reports::frmExport* openExport() {
+        click(12);
+        return exportForm();
+    }
+    // Exports as a user does: opens the form, chooses the file type by its place in the list,
+    // fills in the name box and presses OK. An empty name makes the form ask for one. It returns
+    // false if no form opened, so that the caller's own ASSERT can end the test.
+    bool exportTo(int entry, const QString& typed) {
+        tc::reports::frmExport* f = openExport();
+        if (!f) return false;
+        f->cmbFileFormat->setCurrentIndex(entry);
+        f->txtField0->setText(typed);
+        f->cmdOK->click();
+        // Lets a form that closed itself be deleted, so that the next press of the button opens a
+        // new one. f may be gone from here on.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    }
+    // Types name into the file dialog once one is up. A box that the dialog then shows of its own
+    // is answered Yes, and its text is added to dialogBoxes. Call it before the export, since the
+    // dialog holds up the click on OK until it is left.
+    static void chooseInDialogWhenUp(const QString& name, const std::shared_ptr<QStringList>& dialogBoxes) {
+        kva::test::whenTrue([] { return kva::test::fileDialogUp() != nullptr; }, [name, dialogBoxes] {
+            // The inner watch is started before the name is typed, since a box of the dialog's own
+            // would block the typing from coming to its end.
+            kva::test::whenTrue([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+                                [dialogBoxes] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                *dialogBoxes << box->text();
+                box->button(QMessageBox::Yes)->click();
+            });
+            kva::test::typeIntoFileDialog(kva::test::fileDialogUp(), name);
+        });
     }
     // An index past the prints made gives an empty path through value(), not an out-of-range
     // access. Pages are joined by line breaks so that a text search covers the whole print.
@@ -382,16 +421,8 @@
     // Entry 0 of the file type list is text and entry 2 the workbook. Both exports use the result
     // of the one run above.
     for (const auto& [entry, name] : {std::pair{0, "totals.txt"}, std::pair{2, "totals.xlsx"}}) {
-        click(12);
-        auto* f = qobject_cast<tc::reports::frmExport*>(main->openWindow(tc::kExportWindow));
-        ASSERT_TRUE(f);
-        f->cmbFileFormat->setCurrentIndex(entry);
         // With a name typed in the box the form doesn't ask for one, so no file dialog opens here.
-        f->txtField0->setText(site.path(name));
-        f->cmdOK->click();
-        // Lets a form that closed itself be deleted, so that the next turn's button opens a new
-        // one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(exportTo(entry, site.path(name)));
     }
     QFile text(site.path("totals.txt"));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
@@ -564,14 +595,8 @@
     // form has to ask for the name. target must be set before that click, because the choice is
     // called during it.
     auto exportAs = [&](int entry, const QString& path) {
-        click(12);
-        auto* f = qobject_cast<tc::reports::frmExport*>(main->openWindow(tc::kExportWindow));
-        EXPECT_TRUE(f);
-        if (!f) return;
-        f->cmbFileFormat->setCurrentIndex(entry);
         target = path;
-        f->cmdOK->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(exportTo(entry, QString()));
     };
     auto read = [](const QString& path) {
         QFile file(path);
@@ -634,10 +659,6 @@
         ++asked;
         return target;
     });
-    auto form = [&] {
-        click(12);
-        return qobject_cast<tc::reports::frmExport*>(main->openWindow(tc::kExportWindow));
-    };
     auto lines = [](const QString& path) {
         QFile file(path);
         // A file that can't be opened gives -1, so a missing file can't be taken for an empty one.
@@ -663,7 +684,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         asked = 0;
-        tc::reports::frmExport* f = form();
+        tc::reports::frmExport* f = openExport();
         ASSERT_TRUE(f);
         f->cmbFileFormat->setCurrentIndex(c.entry);
         f->txtField0->setText(c.typed);
@@ -705,12 +726,7 @@
             if ((c.style & 7) == kva::vbYesNo) questions << c.prompt;
             return int((c.style & 7) == kva::vbYesNo ? answer : kva::vbOK);
         });
-        tc::reports::frmExport* f = form();
-        ASSERT_TRUE(f);
-        f->cmbFileFormat->setCurrentIndex(2);
-        f->txtField0->setText(book);
-        f->cmdOK->click();
-        finish();
+        ASSERT_TRUE(exportTo(2, book));
         EXPECT_EQ(questions, QStringList{tc::GetWord(3454).arg(book)});
         QFile file(book);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -761,13 +777,7 @@
             // to be replaced.
             ASSERT_TRUE(w.open(path) && w.write(0, 0, "old") && w.close());
         }
-        click(12);
-        auto* f = qobject_cast<tc::reports::frmExport*>(main->openWindow(tc::kExportWindow));
-        ASSERT_TRUE(f);
-        f->cmbFileFormat->setCurrentIndex(c.entry);
-        f->txtField0->setText(path);
-        f->cmdOK->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(exportTo(c.entry, path));
         ASSERT_FALSE(told.isEmpty());
         // Only the beginning is compared, so a message may go on after the fixed words. Its word
         // shows which writer ran: 3451 follows lines of text, 1000 a workbook.
@@ -842,28 +852,9 @@
             if (question) questions << call.prompt;
             return int(question ? c.answer : kva::vbOK);
         });
-        click(12);
-        auto* f = qobject_cast<tc::reports::frmExport*>(main->openWindow(tc::kExportWindow));
-        ASSERT_TRUE(f);
-        f->cmbFileFormat->setCurrentIndex(2);
-        if (c.inDialog) {
-            // An empty box: Export shows the dialog, where the name is typed.
-            kva::test::whenTrue([] { return kva::test::fileDialogUp() != nullptr; }, [name = c.name, dialogBoxes] {
-                // The inner watch is started before the name is typed, since a box of the dialog's
-                // own would block the typing from coming to its end.
-                kva::test::whenTrue([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-                                    [dialogBoxes] {
-                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    *dialogBoxes << box->text();
-                    box->button(QMessageBox::Yes)->click();
-                });
-                kva::test::typeIntoFileDialog(kva::test::fileDialogUp(), name);
-            });
-        } else {
-            f->txtField0->setText(c.name);
-        }
-        f->cmdOK->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // An empty box: Export shows the dialog, where the name is typed.
+        if (c.inDialog) chooseInDialogWhenUp(c.name, dialogBoxes);
+        ASSERT_TRUE(exportTo(2, c.inDialog ? QString() : c.name));
         // The dialog must not have asked anything itself, or the user would answer twice, and the
         // first time about the wrong file.
         EXPECT_TRUE(dialogBoxes->isEmpty()) << dialogBoxes->join("\n").toStdString();
@@ -872,8 +863,8 @@
         EXPECT_EQ(questions, c.asked.isEmpty() ? QStringList() : QStringList{tc::GetWord(3454).arg(c.asked)});
         if (c.workbook.isEmpty()) {
             EXPECT_EQ(bytes(book), old);  // byte for byte
-            ASSERT_TRUE(main->openWindow(tc::kExportWindow));  // No: the form stays, naming the file
-            f = qobject_cast<tc::reports::frmExport*>(main->openWindow(tc::kExportWindow));
+            tc::reports::frmExport* f = exportForm();
+            ASSERT_TRUE(f);  // No: the form stays, naming the file
             // After No the box holds the full name with its ending, also when the name was typed
             // bare, so the user sees which file was meant.
             EXPECT_EQ(f->txtField0->text(), book);
